The client-edge tests click only one corner and the right side of the sunken edge, and map only single points to and from the screen. Cover clicks on both lines of all four sides, and rectangle mapping, so that an error on one side is noticed.

The click test sends two clicks to the edge, at (-1, -1) and (196, 10), and then checks once that the click count is still 1. The first point is a corner, so it is outside the client area on both axes, and the second lies on the inner line of the right side. If the bottom bound were wrong and (98, 146) counted as client area, both points would still be rejected and the test would pass. The layout test has a similar gap: it converts the client origin to the screen and back, but CWnd also has rectangle overloads of ClientToScreen and ScreenToClient, and those are not exercised beside the point check.

I put the edge clicks in a loop over points. With a client area of 196 x 146, the two lines of the edge lie at -2 and -1 on the left and top, at 196 and 197 on the right, and at 146 and 147 on the bottom. Both existing points stay in the list. Each click gets its own check, compared with the count just before it, and the message names the point. One stray click therefore does not make the later points fail too.

The order of the points matters. Two presses close together could probably arrive as a double click, which the click handler would not count, so a leak on the second line of a side might be hidden. I therefore visit the outer line of all four sides before the inner line, which keeps successive clicks far apart.

For rectangles, the expected value comes from the window rectangle deflated by 2 on every side. With a window at (50, 60, 250, 210), the client rectangle (0, 0, 196, 146) should map to (52, 62, 248, 208), and mapping that back should give the client rectangle again. This checks the right and bottom sides as well as the origin. I expect the rectangle overloads to apply the same offset as the point overloads, so the window code should need no change.

@@ -72,6 +72,14 @@
   CPoint back = ClientOrigin();
   wnd.ScreenToClient(&back);
   EXPECT_EQ(back, CPoint(0, 0));
+  // Rectangles map as points do: the client area lies 2 pixels inside every side of the window.
+  CRect mapped = client;
+  wnd.ClientToScreen(&mapped);
+  CRect inside = window;
+  inside.DeflateRect(2, 2);
+  EXPECT_EQ(mapped, inside);
+  wnd.ScreenToClient(&mapped);
+  EXPECT_EQ(mapped, client);
 
   // Taken away and given back later, the edge lays the window out anew at once.
   wnd.ModifyStyleEx(WS_EX_CLIENTEDGE, 0);
@@ -95,9 +103,16 @@
   EXPECT_EQ(CPoint(GET_X_LPARAM(at), GET_Y_LPARAM(at)), ClientOrigin() + CPoint(10, 20))
       << "the click's screen point lies 2 pixels inside the window's corner";
 
-  SimulateClick(&wnd, CPoint(-1, -1));
-  SimulateClick(&wnd, CPoint(196, 10));
-  EXPECT_EQ(wnd.clicks.size(), 1u) << "a click on the edge is no click in the client area";
+  // The outer line of each side, then the inner one, then a corner; successive clicks lie far
+  // apart, so that no two of them make a double click.
+  for (const CPoint& point : {CPoint(-2, 75), CPoint(197, 75), CPoint(98, -2), CPoint(98, 147),
+                              CPoint(-1, 75), CPoint(196, 10), CPoint(98, 146), CPoint(98, -1),
+                              CPoint(-1, -1)}) {
+    const auto before = wnd.clicks.size();
+    SimulateClick(&wnd, point);
+    EXPECT_EQ(wnd.clicks.size(), before)
+        << "a click on the edge is no click in the client area, at " << point.x << "," << point.y;
+  }
 }
 
 TEST_F(ClientEdgeTest, ChildrenAndScrollBarsSitInsideTheEdge) {
